The setup window's test for captions typed with combining marks covers a single case: "Café" in bit 0's box, with one mark at the very end. A save that composed just the last letter, or just the first box, would still pass. Please extend the coverage to captions where the mark follows the first letter, stands in the middle or occurs twice, and to a save in which all eight bits' captions carry marks. Each caption should reach its own line of the settings file in composed form. Keep the existing "Café" case and the check that the box still holds the uncomposed text before saving.

The present test `captionTypedWithACombiningMarkIsSavedComposed` empties `txtMode0`, types "Cafe" as keys, commits U+0301 through a `QInputMethodEvent`, and clicks `cmdSave`. It then expects the line at index 15 of the file to be "Caf", the byte E9 and a CR. That is a good check of the basic path, but it is one string in one box, with the mark as the last UTF-16 unit.

Several faulty saves would satisfy it. One that composed just the final pair of characters would produce the same bytes, and so would one that composed `txtMode0` and passed the other captions through untouched. The rest of the program stores captions as an array with one entry per bit, so handling a single entry differently is a realistic mistake. The test should be able to tell these apart from a save that composes everything.

There are two separate dimensions here: where the mark stands in the text, and which box the text is in. I treat them separately. The position is a natural fit for Qt Test's data rows, because each row needs a fresh window and the same steps. The box is better covered by one test that fills all eight boxes and saves once, since that is also how captions could get swapped between bits.

I considered a full cross of positions and bits in the data table. It would open a window for every combination and add little, because a fault in one bit or in one position already shows up in one of the two tests. A single save with eight different captions also checks something the cross would miss, namely that all the edits survive the same save.

Both tests need the same typing, so it moves into a helper, `TypeCaption`. It empties the box of the given bit and walks the text character by character. When `QChar::isMark()` is true, the character is committed by its own `QInputMethodEvent`; otherwise it goes through `QTest::keyClicks`. For "Cafe" plus U+0301 this sends the same letters and the same commit as the present code. For "E", U+0301, "tat" it sends a key, a commit and three more keys, so the typing continues behind the mark.

The typed strings must stay short. The settings reader's own description says that the file keeps five characters of a caption, and the box may limit its text in a similar way. The present case already uses five UTF-16 units, so I keep every typed string at five units or fewer, counting the marks. "Etat" with its mark is exactly five, and so is "Ete" with two marks. No new case then depends on what happens to a longer caption, which is a different question.

The expected characters must also exist in the Western code page that the file uses. Every composed letter I pick has a single byte there: É is C9, ñ is F1, ü is FC, å is E5 and so on. A letter without a composed form in that code page would test the encoder's fallback instead, so I leave such letters out.

The fixed index 15 does not serve eight bits. The settings layout gives a header of 14 lines, followed by a mode line and a caption line for each bit, so the zero-based index of a caption is `HeaderLineCount()` plus twice the bit number plus one. For bit 0 that is 14 + 0 + 1 = 15, the index used today. For bit 7 it is 14 + 14 + 1 = 29, the last of the 30 lines. I compute it from `HeaderLineCount()` and `kSettingsBitLines` in a small helper, `SavedCaptionLine`, and include the layout header directly because the test now uses it by name.

Two examples show the difference. With "Cafe" and U+0301 in bit 0's box, the present test and the new row both expect "Caf\xe9\r" at index 15. With "O", U+0308 and "l" in bit 7's box, nothing is checked today. The new test expects "\xd6l\r" at index 29. If that box were not composed, the O and the mark would be encoded as separate characters, the line would not start with D6, and the comparison would fail.

The check before the save becomes stricter. Today it compares the size of the box's text with 5, which shows that nothing has been composed yet but not that the characters are in the right order. Comparing `caption->text()` with the typed string covers both, and for "Café" it still implies five units. This matters more now that letters follow a mark, because a misplaced cursor would otherwise look like a fault in the save.

In the test with all bits, the eight captions are all different. If a caption ended up on another bit's line, the comparison would fail and its output would show whose caption it is. I repeat the check of the uncomposed text for every box there too, so that each line in the file is known to come from uncomposed input. `kBitCount` sizes the table. The sample file probably gives every bit mode None, in which case no switch group can stop the save; the existing save through the same window relies on the same sample.

The CR stays part of the expected bytes, because splitting at LF leaves it on the line and it confirms that the caption is the whole line. `value()` still returns an empty array when the file is too short, so a truncated file fails the comparison instead of reading out of range. The test keeps its name, so running it by name still works and now covers all its rows. The comment at the top of the file also says which captions are covered. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The setup window for people who do not use a mouse or a light theme, and
 // for text typed as combining marks: focus and activation when it opens, the
 // boxes' labels as buddies and their accessible names, text that reads on
-// the fixed colours under a dark palette, and captions saved composed (NFC).
+// the fixed colours under a dark palette, and captions saved composed (NFC),
+// wherever in the text the mark stands and whichever bit the caption is for.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "settings/settings_layout.h"
 #include "tests/support/config_file.h"
 #include "tests/ui/setup_test_support.h"
 #include "ui/look.h"
@@ -46,6 +48,33 @@
     while (!w->autoFillBackground() && !w->isWindow())
         w = w->parentWidget();
     return w->palette().color(w->backgroundRole());
+}
+
+// Types `text` into the emptied caption box of bit `bit` as an input method may: letters as keys,
+// each combining mark committed by an event of its own, so that it lands behind the letter
+// already in the box. Returns the box.
+QLineEdit* TypeCaption(SetUpWindow* window, int bit, const QString& text) {
+    auto* caption = Child<QLineEdit>(window, QStringLiteral("txtMode%1").arg(bit));
+    caption->setFocus();
+    caption->selectAll();
+    QTest::keyClick(caption, Qt::Key_Delete);
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            QInputMethodEvent mark;
+            mark.setCommitString(QString(c));
+            QApplication::sendEvent(caption, &mark);
+        } else {
+            QTest::keyClicks(caption, QString(c));
+        }
+    }
+    return caption;
+}
+
+// The caption line of bit `bit` in the settings file. Its CR stays because the split is at LF
+// alone, and value() gives an empty array if the file is too short.
+QByteArray SavedCaptionLine(int bit) {
+    const int index = HeaderLineCount() + bit * static_cast<int>(kSettingsBitLines.size()) + 1;
+    return ReadFile().split('\n').value(index);
 }
 
 }  // namespace
@@ -145,31 +174,47 @@
         }
     }
 
+    void captionTypedWithACombiningMarkIsSavedComposed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");  // in the Western code page
+        QTest::newRow("at the end") << QStringLiteral("Cafe\u0301") << QByteArray("Caf\xe9");
+        QTest::newRow("first letter") << QStringLiteral("E\u0301tat") << QByteArray("\xc9tat");
+        QTest::newRow("in the middle") << QStringLiteral("Nin\u0303o") << QByteArray("Ni\xf1o");
+        QTest::newRow("twice") << QStringLiteral("E\u0301te\u0301") << QByteArray("\xc9t\xe9");
+    }
+
     void captionTypedWithACombiningMarkIsSavedComposed() {
-        SetUpWindow* window = OpenTheWindow();
-        QVERIFY(window != nullptr);
-        auto* caption = window->findChild<QLineEdit*>(QStringLiteral("txtMode0"));
-        caption->setFocus();
-        caption->selectAll();
-        QTest::keyClick(caption, Qt::Key_Delete);
-        // "Café" as an input method may type it: e, then U+0301 on its own.
-        QTest::keyClicks(caption, QStringLiteral("Cafe"));
-        // The mark is committed by an event of its own, as an input method delivers it, and lands
-        // behind the "e" already in the box.
-        QInputMethodEvent mark;
-        mark.setCommitString(QStringLiteral("\u0301"));
-        QApplication::sendEvent(caption, &mark);
-        // Still uncomposed in the box: C, a, f, e and U+0301 make five UTF-16 units. Composing is
-        // left to the save.
-        QCOMPARE(caption->text().size(), 5);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        SetUpWindow* window = OpenTheWindow();
+        QVERIFY(window != nullptr);
+        // Still uncomposed in the box, letter and mark apart. Composing is left to the save.
+        QCOMPARE(TypeCaption(window, 0, typed)->text(), typed);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")),
                           Qt::LeftButton);
         QTRY_VERIFY(OpenSetUpWindows().isEmpty());  // written and closed
-        const QList<QByteArray> lines = ReadFile().split('\n');
-        // Composed, e and U+0301 become one character, which is the single byte E9 in the Western
-        // code page. The CR stays because the split is at LF alone, and value() gives an empty
-        // array if the file is too short.
-        QCOMPARE(lines.value(15), QByteArray("Caf\xe9\r"));  // line 16: bit 0's caption
+        // Composed, a letter and its mark become one character, a single byte in the file.
+        QCOMPARE(SavedCaptionLine(0), QByteArray(saved + '\r'));
+    }
+
+    void captionsOfAllBitsAreSavedComposed() {
+        // All different, so that a caption on another bit's line is noticed.
+        const struct {
+            QString typed;
+            QByteArray saved;
+        } captions[kBitCount] = {
+            {QStringLiteral("Cafe\u0301"), "Caf\xe9"}, {QStringLiteral("La\u0300"), "L\xe0"},
+            {QStringLiteral("Tu\u0308r"), "T\xfcr"},   {QStringLiteral("Nin\u0303o"), "Ni\xf1o"},
+            {QStringLiteral("Fe\u0302te"), "F\xeate"}, {QStringLiteral("Rec\u0327u"), "Re\xe7u"},
+            {QStringLiteral("Ma\u030al"), "M\xe5l"},   {QStringLiteral("O\u0308l"), "\xd6l"}};
+        SetUpWindow* window = OpenTheWindow();
+        QVERIFY(window != nullptr);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(TypeCaption(window, i, captions[i].typed)->text(), captions[i].typed);
+        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdSave")), Qt::LeftButton);
+        QTRY_VERIFY(OpenSetUpWindows().isEmpty());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(SavedCaptionLine(i), QByteArray(captions[i].saved + '\r'));
     }
 };
 
